A stream can be set up for length-prefixed NAL units while its packets actually carry Annex B start codes. With three- or four-byte lengths, `Avc_NextNal` reads such a start code as a length of 1. It then takes the following payload bytes as the next length, and usually gives up on the packet without delivering its units.

When the length field at the front of the data is really a start code, the units behind it should be split at start codes to the end of that data. Packets with consistent lengths, including genuine one-byte units, must be split as they are today.

`Avc_NextNal` chooses between two ways of splitting purely by `sc->NalLengthSize`. With 0 it looks for start codes, and with any other value it reads that many bytes as a big-endian size. Nothing compares this setting with the bytes themselves. If the container announces lengths but the packets hold start codes, the length branch has no way to notice.

The failure is quiet because a start code is also a plausible length. With a four-byte field, 00 00 00 01 reads as a size of 1, and so does 00 00 01 with a three-byte field. The size passes the check against `left - n`, the header byte alone becomes the unit, and the next read lands in the payload. Those bytes normally form a huge number, so the branch sets `NalLeft` to 0 and returns -1.

Take `NalLengthSize` 4 and the 16 bytes 00 00 00 01 68 CE 3C 80 00 00 00 01 65 88 84 21. The present lines read size 1 and take 68 as a unit of one byte, which is probably passed over as too short to hold anything. The next field is CE 3C 80 00, far more than the 7 bytes that remain behind it, so the call returns -1. Neither the 68 unit nor the 65 unit arrives.

With the new lines the same field is recognised as a start code. The first unit runs from offset 4 to the next 00 00 01 at offset 9, so it is 68 CE 3C 80 and one trailing zero, and the call returns 0x68. The remaining 7 bytes begin with 00 00 01, and the next call returns 0x65 for 65 88 84 21. The call after that finds nothing left and returns -1.

A size of 1 is not proof by itself, because end of sequence and end of stream (types 10 and 11) are legitimately one-byte units. So `Avc_IsStartCodeField` refuses those two types outright. This matters for a packet that has such a unit in front and is cut short later: its lengths no longer add up, yet it is still length-prefixed. If the packet does use four-byte start codes, the 0A byte is consumed as a one-byte unit and the following start code is then examined in its turn.

For other types, `Avc_LengthsHold` follows the lengths from the front of the data. If they fit and end exactly at the end of the data, the packet stays length-prefixed, even though a lone header byte of, say, type 9 is odd. In real Annex B data the field after the header byte normally starts with a non-zero payload byte. Read as the top byte of a four-byte length, that means at least 16777216, so the walk fails on its second step for any packet smaller than that.

The walk stops after `kAvcLengthProbe` units, which is 16. Without a bound, a packet made of a great many one-byte units would be walked to its end again for each unit, and the cost would grow with the square of the count. Sixteen consistent lengths are ample evidence, given that the second one already betrays a start code. Ordinary packets pay for reading one extra length per unit, since the walk only begins when that length is 1.

Recognising the first start code is not enough, because the state has to last for the rest of the data. After the first unit `NalData` points at 00 00 01, and with four-byte fields the next header byte joins it: 00 00 01 65 reads as 357, an entirely ordinary unit size. Deciding afresh for each unit would therefore go wrong on the second one. For the same reason I do not treat 00 00 01 at the front of a four-byte stream as a start code, because that would endanger valid units of 256 to 511 bytes.

I keep that state in `NalLengthSize` itself by negating it, so the start-code branch now takes every value up to 0. Simply storing 0 would also work for the current packet, but it would lose the configured size. When no further start code follows, the sign is turned back, so the field again holds its original length size once the last unit is split. For a plain Annex B stream the value is 0 throughout, and neither the recognition nor the restoration touches it.

One assumption remains. A caller that abandons a packet halfway leaves the value negative, and the next packet would then be split at start codes. The code that hands new data to the slice context probably sets `NalLengthSize` together with `NalData` and `NalLeft`, but that still has to be checked. Likewise, any other reader of the context's field should not mind a negative value while a packet is being split.

Reading the length moves into `Avc_ReadNalLength`, since the recognition, the walk and the length branch need the same number and should not each have their own loop. The checks in the length branch stay as they are: a field that does not fit still sets `NalLeft` to 0 and returns -1. Fields of one or two bytes cannot contain a whole start code, so `Avc_IsStartCodeField` answers false for them immediately.

Tests should pin the 16-byte example with its two headers, the final -1 and `NalLengthSize` back at 4, plus a three-byte variant using 00 00 01. The opposite side matters equally: 00 00 00 01 0A 00 00 00 02 09 10 must keep giving the 09 unit by its length, and 00 00 00 01 09 followed by a well-formed length-prefixed unit must not switch. A packet with 0A in front and a truncated last unit should also remain length-prefixed.

@@ -1,10 +1,15 @@
 // NAL units: splitting an access unit (Annex B start codes or big-endian
 // length prefixes), removing emulation-prevention bytes, finding the RBSP
-// stop bit and setting the slice context's bit reader on the unit.
+// stop bit and setting the slice context's bit reader on the unit. Data that
+// should have length prefixes but carries start codes is split at those.
 #include <cstring>
 
 #include "engine/bits/start_code.h"
 #include "h264/avc_internal.h"
+
+// Units whose lengths are followed to tell length prefixes from start codes:
+// bounded, so that data of very many tiny units is not walked over and over.
+static constexpr int kAvcLengthProbe = 16;
 
 bool Avc_HasEscape(const uint8_t* data, int length) {
   return length > 2 && StartCode_FindAfterZeros(data + 2, data + length, 3);
@@ -14,6 +19,13 @@
   if (from + 2 >= length) return -1;
   const uint8_t* one = StartCode_FindAfterZeros(data + from + 2, data + length, 1);
   return one ? static_cast<int>(one - data) - 2 : -1;
+}
+
+// The big-endian length of n bytes (1..4) that stands before a unit.
+static uint32_t Avc_ReadNalLength(const uint8_t* p, int n) {
+  uint32_t size = 0;
+  for (int i = 0; i < n; ++i) size = size << 8 | p[i];
+  return size;
 }
 
 // Drops the 03 of every 00 00 03; dst may equal src. Answers the new length.
@@ -62,13 +74,47 @@
   if (target > r->End) r->Used += static_cast<int>(target - r->End) * 8;  // beyond the end: zeros
 }
 
+// True when the data reads as units with n-byte lengths: each length fits
+// and the last unit ends with the data, or kAvcLengthProbe units were fine.
+static bool Avc_LengthsHold(const uint8_t* data, int left, int n) {
+  for (int unit = 0; unit < kAvcLengthProbe; ++unit) {
+    if (left == 0) return true;
+    if (left < n) return false;
+    const uint32_t size = Avc_ReadNalLength(data, n);
+    if (size > static_cast<uint32_t>(left - n)) return false;
+    const int step = n + static_cast<int>(size);
+    data += step;
+    left -= step;
+  }
+  return true;
+}
+
+// True when the n-byte length field at the front of the data is really a
+// start code: 00 00 01 or 00 00 00 01, which reads as a length of 1. Units
+// of one byte do exist (end of sequence, end of stream), so those two types
+// and data whose lengths hold together are left to the length prefixes.
+static bool Avc_IsStartCodeField(const uint8_t* data, int left, int n) {
+  if (n < 3 || left <= n) return false;
+  if (Avc_ReadNalLength(data, n) != 1) return false;
+  const int type = data[n] & 0x1F;
+  if (type == 10 || type == 11) return false;
+  return !Avc_LengthsHold(data, left, n);
+}
+
+// Sets the reader on the next unit of the access unit and answers its header
+// byte, -1 when there is none. NalLengthSize is negative while data that
+// should have lengths of that many bytes is split at start codes; it is
+// turned back with the last unit.
 int Avc_NextNal(AvcSliceContext* sc) {
   for (;;) {
     const uint8_t* unit;
     int length;
     const uint8_t* p = sc->NalData;
     const int left = sc->NalLeft;
-    if (sc->NalLengthSize == 0) {
+    // Decided once for the rest of the data: a later 00 00 01 could pass for
+    // the first bytes of an ordinary four-byte length.
+    if (Avc_IsStartCodeField(p, left, sc->NalLengthSize)) sc->NalLengthSize = -sc->NalLengthSize;
+    if (sc->NalLengthSize <= 0) {
       // Annex B: the unit runs from after one 00 00 01 to the next (or the end).
       const int i = Avc_FindStartCode(p, 0, left);
       if (i < 0) {
@@ -82,14 +128,15 @@
       length = end - start;
       sc->NalData = p + end;
       sc->NalLeft = left - end;
+      // The last unit: data that comes after this has its lengths again.
+      if (j < 0 && sc->NalLengthSize < 0) sc->NalLengthSize = -sc->NalLengthSize;
     } else {
       const int n = sc->NalLengthSize;
       if (left < n) {
         sc->NalLeft = 0;
         return -1;
       }
-      uint32_t size = 0;
-      for (int i = 0; i < n; ++i) size = size << 8 | p[i];
+      const uint32_t size = Avc_ReadNalLength(p, n);
       if (size > static_cast<uint32_t>(left - n)) {
         sc->NalLeft = 0;
         return -1;
